The loading sequence test stops at the moment the retry button appears. Nothing there presses that button, so a retry that does nothing, keeps the old failure on screen or works only once would pass unnoticed, and the player would be stuck on the loading screen. Please cover the retry: after a failed preload, pressing the button should leave the failed state, hide the button, run the sequence again and report the new failure, repeatedly. Also check that the status line and percentage stay put while a failure is shown.

The present test, AnErrorThrownInAStepEndsTheSequenceThere, replaces the text decoder with one that counts its calls and throws "decoder broke". It runs frames until the screen is in Step::Failed, checks the failure text, lets ten more frames pass, and finally checks that the node RetryBtn exists and is active. That is where it ends. The button is proved to be shown, but its effect is never exercised.

LoadingScene promises more than that. A failed step stops the sequence until the player retries, and the status line and percentage stay where they were. For a player whose start has failed, the retry button is the only control the screen offers, so a broken retry means restarting the game. I want the test to hold the screen to both promises.

The present lines show the gap with concrete values. After the first failure decoded is 1 and FailureText() is "进入游戏出错：decoder broke". If the button's handler did nothing at all, every existing expectation would still hold, because none of them depends on a press. The same goes for a handler that restarts the steps but leaves the button visible over the running sequence.

The obvious approach is to append a press to the existing test. I prefer a separate test, because the existing one states a single fact: an error in a step ends the sequence there and the step does not run again every frame. Mixing a restart into it would blur what its decoded count means. A second test does need the same screen and the same broken decoder, though, so that setup has to move out of the test body.

The fixture is the natural home for it. I give LoadingSequence the members screen, loading, decoded and decoderError, and a helper OpenWithBrokenDecoder that clones the screen, finds the behaviour and registers the throwing decoder. ResourceManager::GetInstance() still has to run before that registration, since the comment says that it registers its own text decoder first, and I keep that order. The assertions on the screen and the behaviour move along with the setup, so no check is lost.

Once loading is a member, the parameters of RunUntil and Frame with the same name would shadow it, and some warning settings reject that. Both helpers only ever receive this one screen, so I drop the parameter and let them use the member. RunUntil keeps its limit of 3000 frames and its list of steps.

Lifetime needs some care. Today the screen is a local variable, so it is gone before TearDown starts. As a member it would outlive TearDown, which clears the bundle manager, restores the Config paths and removes the directory. I therefore reset screen and loading at the very start of TearDown, which keeps the old order. The decoder now captures the fixture through this, and that is safe because TearDown already registers the normal text decoder again before the fixture is destroyed.

For the press I do not want to write the button's parameter into the test as a literal. The node carries a Button whose parameter the template sets, and the toolkit's rule is that onClick answers when it is set, while otherwise the press goes to the behaviours. PressRetry follows that rule: it calls onClick if there is one and loading->OnButton otherwise. A button without its Button component fails the assertion instead of crashing the test.

The new test makes three attempts, the first through Start() and the other two through the button. Before each attempt decoderError gets a text with the attempt number. After the second one decoded must be 2 and FailureText() must be "进入游戏出错：decoder broke at attempt 2". A distinct text per attempt matters, because with a constant message a stale failure could not be told from a new one. The third attempt shows that the button is not good for one use only.

Immediately after each start or press, and before any frame runs, the step must differ from Failed and the button must be hidden. This check is also what makes the next wait meaningful: RunUntil returns at once when the screen is already in one of the requested steps, so without it a dead button would be found only indirectly. With a dead button the test now stops at that assertion on attempt 2, and SCOPED_TRACE names the attempt.

The log is checked per attempt as well. LogCapture::Count compares whole lines, so "进入游戏失败：" followed by the attempt's own failure text must occur exactly once, and an earlier attempt's line cannot be mistaken for it. The count of decoder calls rises by exactly one per attempt because the thrown error ends the sequence at that step, which the existing test already establishes for the first run.

The second promise fits into the existing test, around its ten idle frames. I record StatusText() and PercentText() on failure and compare them afterwards, and I also check that the step is still Failed. I compare with the recorded values rather than with literals, since the exact wording and percentage at that point belong to other code and are not what this case is about.

I considered letting the decoder recover on the second attempt and following the sequence further. The steps after the preload probably need static tables that this small package does not hold, so the outcome would depend on code unrelated to the retry. A decoder that keeps failing with a new message proves that the sequence ran again up to the preload, and it does so without guessing about later steps. Only test code changes, so the loading screen itself behaves as before.

@@ -81,6 +81,8 @@
         SchedulerManager::GetInstance().Init();
     }
     void TearDown() override {
+        loading = nullptr;
+        screen.reset();  // before the bundles and directories it works with
         // The text decoder of the content layer, as it registers it.
         platform::AssetDecoders::GetInstance().Register(platform::AssetKind::Text, [](const std::string&, std::string_view bytes) {
             return std::unique_ptr<platform::LoadedAsset>(std::make_unique<TextAsset>(std::string(bytes)));
@@ -93,48 +95,99 @@
         std::filesystem::remove_all(dir);
     }
     // Frames until the screen reaches one of the steps, or maxFrames.
-    void RunUntil(LoadingScene& loading, std::initializer_list<LoadingScene::Step> steps, int maxFrames = 3000) {
+    void RunUntil(std::initializer_list<LoadingScene::Step> steps, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (std::find(steps.begin(), steps.end(), loading.CurrentStep()) != steps.end()) return;
-            Frame(loading);
+            if (std::find(steps.begin(), steps.end(), loading->CurrentStep()) != steps.end()) return;
+            Frame();
         }
     }
-    void Frame(LoadingScene& loading) {
+    void Frame() {
         WorldTimeManager::GetInstance().Update();
         SchedulerManager::GetInstance().Update(1.0f / 60);
-        loading.Update(1.0f / 60);
+        loading->Update(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Opens the screen with a text decoder that counts its calls and throws decoderError.
+    void OpenWithBrokenDecoder() {
+        screen = LoadingScreen();
+        ASSERT_TRUE(screen);
+        loading = screen->GetBehaviour<LoadingScene>();
+        ASSERT_TRUE(loading);
+        ASSERT_TRUE(screen->Find("RetryBtn"));
+        ResourceManager::GetInstance();  // registers its own text decoder first
+        platform::AssetDecoders::GetInstance().Register(platform::AssetKind::Text, [this](const std::string&, std::string_view)
+                                                                                      -> std::unique_ptr<platform::LoadedAsset> {
+            ++decoded;
+            throw std::runtime_error(decoderError);
+        });
+    }
+    void RunToFailure() {
+        RunUntil({LoadingScene::Step::Failed, LoadingScene::Step::GlobalMapData});
+        ASSERT_EQ(loading->CurrentStep(), LoadingScene::Step::Failed);
+    }
+    bool RetryShown() const { return screen->Find("RetryBtn")->ActiveSelf(); }
+    // A press as the toolkit delivers it: to the button's own handler, else to the behaviour.
+    void PressRetry() {
+        platform::ui::Button* button = screen->Find("RetryBtn")->GetButton();
+        ASSERT_TRUE(button);
+        if (button->onClick) {
+            button->onClick(button->parameter);
+        } else {
+            loading->OnButton(button->parameter);
+        }
     }
 
     std::filesystem::path dir = content_test::MakeTempDir("loading");
     std::vector<std::string> saved;
+    std::shared_ptr<platform::ui::Node> screen;
+    LoadingScene* loading = nullptr;  // the behaviour of screen
+    int decoded = 0;
+    std::string decoderError = "decoder broke";
 };
 
 // An error thrown inside a step (here by the decoder of a preloaded asset) ends the sequence at
 // that step and shows the failure with the retry button; the step does not run again every frame.
 TEST_F(LoadingSequence, AnErrorThrownInAStepEndsTheSequenceThere) {
-    auto screen = LoadingScreen();
-    ASSERT_TRUE(screen);
-    auto* loading = screen->GetBehaviour<LoadingScene>();
-    ASSERT_TRUE(loading);
-    int decoded = 0;
-    ResourceManager::GetInstance();  // registers its own text decoder first
-    platform::AssetDecoders::GetInstance().Register(platform::AssetKind::Text, [&decoded](const std::string&, std::string_view)
-                                                                                  -> std::unique_ptr<platform::LoadedAsset> {
-        ++decoded;
-        throw std::runtime_error("decoder broke");
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenWithBrokenDecoder());
     content_test::LogCapture log;
     loading->Start();
-    RunUntil(*loading, {LoadingScene::Step::Failed, LoadingScene::Step::GlobalMapData});
-    ASSERT_EQ(loading->CurrentStep(), LoadingScene::Step::Failed);
+    ASSERT_NO_FATAL_FAILURE(RunToFailure());
     EXPECT_EQ(loading->FailureText(), "进入游戏出错：decoder broke");
     EXPECT_EQ(decoded, 1);
-    for (int i = 0; i < 10; ++i) Frame(*loading);
+    // The status line and the percentage stay where the failure left them.
+    const std::string status = loading->StatusText();
+    const std::string percent = loading->PercentText();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(loading->CurrentStep(), LoadingScene::Step::Failed);
+    EXPECT_EQ(loading->StatusText(), status);
+    EXPECT_EQ(loading->PercentText(), percent);
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(log.Count("进入游戏失败：进入游戏出错：decoder broke"), 1u);
-    ASSERT_TRUE(screen->Find("RetryBtn"));
-    EXPECT_TRUE(screen->Find("RetryBtn")->ActiveSelf());
+    EXPECT_TRUE(RetryShown());
+}
+
+// The retry button takes the failure away and runs the sequence again, after a failed retry too;
+// each attempt shows and logs its own failure.
+TEST_F(LoadingSequence, RetryRunsTheSequenceAgainAfterEachFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBrokenDecoder());
+    content_test::LogCapture log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        decoderError = "decoder broke at attempt " + std::to_string(attempt);
+        if (attempt == 1) {
+            loading->Start();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressRetry());
+        }
+        ASSERT_NE(loading->CurrentStep(), LoadingScene::Step::Failed);
+        EXPECT_FALSE(RetryShown());
+        ASSERT_NO_FATAL_FAILURE(RunToFailure());
+        const std::string failure = "进入游戏出错：" + decoderError;
+        EXPECT_EQ(loading->FailureText(), failure);
+        EXPECT_EQ(decoded, attempt);
+        EXPECT_EQ(log.Count("进入游戏失败：" + failure), 1u);
+        EXPECT_TRUE(RetryShown());
+    }
 }
 
 }  // namespace
